The tests for the ".ds" handler can only hand over text whose length is found by its terminator, so a well-formed precompiled image, which holds zero bytes, cannot go through it. Cover images: a whole one should load under its file name and unload again, and one cut short should install neither of its functions. Also cover a file the database could not read when no load-failure callback is set: nothing is printed and a script already loaded still runs. The helper should fill the queue entry in one place, including the unread case that the exit test builds by hand.

The helper `Hand` takes a `const char*` and sets `entry.length` from `std::strlen(text)`. That suits script source, but it rules out the other form a ".ds" file can take. A precompiled image is binary and has zero bytes near its start, so any helper that measures with `strlen` truncates it before the handler sees it. As it stands, the fixture has no way to hand on an image that should load.

The numbers make this plain. An image of two functions begins with the magic word 0x1BADBABE and then the function count, so its first eight bytes are 1B AD BA BE 00 00 00 02. Passed through the present `Hand`, `strlen` stops at the fifth byte, `entry.length` becomes 4, and five bytes are allocated and copied. The handler would receive a magic word and nothing else. With the length passed explicitly, `entry.length` is the size of the whole vector and every byte arrives, followed by the single 0 the database also puts after a file.

I therefore want one function, `HandBytes`, that takes a pointer and a length and fills the queue entry, with thin wrappers over it. `Hand` keeps its signature and still measures with `strlen`, so its callers get the same length and the same buffer contents as before. `HandImage` passes the vector's data and size. I could instead give `Hand` an optional length argument, but then each image call would have to repeat the size, and forgetting it would silently bring the truncation back.

The same function can serve the unread file. The `unread` lambda in the exit test fills a zeroed `DBFileQEntry` by hand, with a name, no buffer and length 0. That duplicates the set-up in `Hand` apart from the buffer. If `HandBytes` leaves the buffer and length at zero for a null pointer, `HandUnread` is one line, and the lambda needs only that call. The entry the handler receives there is the same as today, so the expected exit status and message need no change.

For the image itself I do not want a hand-written byte table, which would go stale with the opcodes. The script fixture already has `CompileFunctions`, which compiles source without installing it, and `WriteImage`, which writes the result as big-endian words. Two functions, `main` returning 7 and `other` returning 8, are enough to show that the whole image is read and not only its first function. After unloading by file name, both globals should be nil, which pins down that the image was registered under the name in the entry, just as source is.

The cut case uses the same image without its last four bytes, which removes the final code word of the last function. The first function is still complete in that buffer, so a loader that installed as it read would leave a function behind. The script manager promises to check an image whole before it installs anything, so neither global may be a function afterwards. I hand the cut image on first and under its own file name, so the later success cannot hide a partial install. I leave its message text unchecked, because what matters here is that nothing is installed.

The last gap is an unread file with no load-failure callback set. The exit test covers the case where the game's callback stops the program. Without a callback, `LoadScript` is documented to return its failure and print nothing more, since the reader has already named the file. The test loads `main`, captures standard output around the unread entry only, expects an empty string, and then expects `main` to still return 7. Loading the script before the capture starts keeps any output of the compile out of the comparison.

Freeing needs no assertion of its own, because the fixture compares heap use at tear-down, so a leaked image buffer, including the cut one, fails the test that handed it over. The opening comment says the handler compiles what it is given, which is too narrow once images are covered, so it should speak of loading source or a precompiled image. The file also names `std::vector` directly from now on, so it should include that header itself.

@@ -1,6 +1,8 @@
-// The database's ".ds" handler compiles the script file it is handed, under
-// the file's name, and frees the buffer (the fixture checks the heaps).
+// The database's ".ds" handler loads the script file it is handed, source or
+// precompiled image, under the file's name, and frees the buffer (the fixture
+// checks the heaps).
 #include <cstring>
+#include <vector>
 
 #include "boot/DatasetHandlers.h"
 #include "boot/RootJob.h"
@@ -12,15 +14,23 @@
 
 class DsHandlerTest : public ScriptMgrFixture {
  protected:
-  static void Hand(const char* text, const char* name) {
+  // Fills the queue entry as the database does: the file's bytes and a 0 after
+  // them, or no buffer (bytes null) for a file it could not read.
+  static void HandBytes(const void* bytes, size_t length, const char* name) {
     DBFileQEntry entry;
     std::memset(&entry, 0, sizeof entry);
-    entry.length = u32(std::strlen(text));
-    entry.buffer = _Mem_Alloc(entry.length + 1);
-    std::memcpy(entry.buffer, text, entry.length + 1);
+    if (bytes) {
+      entry.length = u32(length);
+      entry.buffer = _Mem_Alloc(entry.length + 1);
+      std::memcpy(entry.buffer, bytes, length);
+      static_cast<char*>(entry.buffer)[length] = 0;
+    }
     std::strcpy(entry.name, name);
     Dataset_ExtensionCB_ds(&entry, ".ds", nullptr);
   }
+  static void Hand(const char* text, const char* name) { HandBytes(text, std::strlen(text), name); }
+  static void HandImage(const std::vector<u8>& image, const char* name) { HandBytes(image.data(), image.size(), name); }
+  static void HandUnread(const char* name) { HandBytes(nullptr, 0, name); }
 };
 
 TEST_F(DsHandlerTest, ScriptsAreLoadedUnderTheirFileName) {
@@ -30,6 +40,31 @@
   EXPECT_NE(GlobalType("broken"), VM::TYPE_FUNCTION);
   DScriptMgr::UnloadScript("global/scripts/gld_wii.ds", 1);
   EXPECT_EQ(GlobalType("main"), VM::TYPE_NIL);
+}
+
+// An image has 0 bytes from its second word on, so the entry's length counts,
+// not the 0 after the buffer; one cut short installs none of its functions.
+TEST_F(DsHandlerTest, PrecompiledImagesAreLoadedWholeOrNotAtAll) {
+  const std::vector<u8> image =
+      WriteImage(CompileFunctions("function main() return 7 end\nfunction other() return 8 end\n"));
+  HandImage(std::vector<u8>(image.begin(), image.end() - 4), "global/scripts/cut.ds");
+  EXPECT_NE(GlobalType("main"), VM::TYPE_FUNCTION);
+  EXPECT_NE(GlobalType("other"), VM::TYPE_FUNCTION);
+  HandImage(image, "global/scripts/image.ds");
+  EXPECT_EQ(NumberOf(CallG("main")), 7.0f);
+  EXPECT_EQ(NumberOf(CallG("other")), 8.0f);
+  DScriptMgr::UnloadScript("global/scripts/image.ds", 1);
+  EXPECT_EQ(GlobalType("main"), VM::TYPE_NIL);
+  EXPECT_EQ(GlobalType("other"), VM::TYPE_NIL);
+}
+
+// With no load-failure callback set, the game goes on and nothing is said.
+TEST_F(DsHandlerTest, AnUnreadFileLeavesTheLoadedScriptsAlone) {
+  Hand("function main() return 7 end", "global/scripts/gld_wii.ds");
+  StartCapture(STDOUT_FILENO);
+  HandUnread("global/scripts/globals.ds");
+  EXPECT_EQ(TakeCapture(STDOUT_FILENO), "");
+  EXPECT_EQ(NumberOf(CallG("main")), 7.0f);
 }
 
 // What the game printed, handed to the death test's check as it leaves.
@@ -57,10 +92,7 @@
   auto unread = [] {
     StartCapture(STDOUT_FILENO);
     OS_SetExitHook(PrintedToStderr);
-    DBFileQEntry entry;
-    std::memset(&entry, 0, sizeof entry);
-    std::strcpy(entry.name, "global/scripts/globals.ds");
-    Dataset_ExtensionCB_ds(&entry, ".ds", nullptr);
+    HandUnread("global/scripts/globals.ds");
   };
   EXPECT_EXIT(unread(), testing::ExitedWithCode(OS_EXIT_BAD_DISC),
               "^Game: the disc cannot be played: script \"global/scripts/globals.ds\" did not load\n$");
